The merge of stored titles with the run's titles searches the run's titles by start time twice, and each search spells out the same comparison in full. One result is used as a position and the other as an iterator, which makes the overlap logic hard to follow. State that search rule once and use positions for both results. What a save writes, deletes and counts must stay the same.

For each stored title, the loop asks two questions about the run's titles. The first is how many of them start before the stored title ends, and the answer goes into k. The second is whether one of those k titles starts exactly where the stored title starts. Both answers come from std::lower_bound with the same lambda, which compares (int64_t)t->start_time with a 64-bit value. The first result is turned into an index by subtracting titles.begin(), while the second stays an iterator called same. That iterator is then compared with titles.begin() + k, dereferenced twice, and finally turned into an index anyway to reach slots.

The cost is in reading and in upkeep. The ordering rule stands in two places that must agree, and the few lines that decide whether a stored title is replaced or kept are buried under search syntax. I want one small function, EpgdbTitlesBefore, that returns how many of the first n titles start before a given moment. In a list sorted by start, that count is also the index of the first title at or after the moment, so one return value answers both questions.

I considered only naming the lambda inside the loop and passing it to both calls. That removes the repeated comparison but leaves the mix of index and iterator, which is the harder part to read. Returning a count also suits slots, which is indexed in parallel with titles. The second search keeps its limit of k, because n is a parameter, so it still looks only at titles already known to start before the stored one ends.

Take run titles starting at 1000, 2000 and 3000. For a stored title that starts at 2000 and ends at 2600, k is 2 today, and same points at the second element, whose start equals 2000, so slots[1] goes to EpgdbSameTitle. With the count, k is again 2, same is 1, and titles[1] and slots[1] are used. For a stored title from 1500 to 1800, k is 1. If slots[0].end_max is 1700, the overlap test passes and run->replaced goes up. The second search then runs past its only candidate: today same equals titles.begin() + 1, and with the count same is 1, which is not below k. In both forms no slot is marked as kept.

The edge cases stay safe. When k is 0, the loop continues before the second search, and the check same < k comes before titles[same] is read, so the index never leaves the searched part. The cast to int64_t stays in the comparison, so a stored start outside the range of start_time is still compared as a 64-bit number. No caller has to change. Tests of the merge should pin down a stored title at the same start that is kept, one at the same start that differs, and one that overlaps without sharing a start, together with the replaced count that epgdb_save_counts gives.

@@ -217,6 +217,18 @@
                 language) == 0;
 }
 
+/* How many of the first "n" of "titles" (in start order) start before
+ * "moment": also the index of the first one that starts at it or later,
+ * "n" when there is none. */
+static size_t EpgdbTitlesBefore(const std::vector<epgdb_title_t *> &titles, size_t n,
+                                int64_t moment) {
+  auto first = std::lower_bound(titles.begin(), titles.begin() + n, moment,
+                                [](const epgdb_title_t *t, int64_t v) {
+                                  return (int64_t)t->start_time < v;
+                                });
+  return (size_t)(first - titles.begin());
+}
+
 /* Merges the stored titles of channel "channel_id" with "titles" (in start
  * order, slots filled): every stored title that a title of the run overlaps
  * is replaced (counted in run->replaced), and deleted unless it is the same
@@ -239,20 +251,13 @@
       from = start + 1; /* start < until, so no overflow */
       /* The run's titles that start before this one ends; one of them
        * overlaps it when the latest end among them is after its start. */
-      size_t k = (size_t)(std::lower_bound(titles.begin(), titles.end(), end,
-                                           [](const epgdb_title_t *t, int64_t v) {
-                                             return (int64_t)t->start_time < v;
-                                           }) -
-                          titles.begin());
+      size_t k = EpgdbTitlesBefore(titles, titles.size(), end);
       if (k == 0 || slots[k - 1].end_max <= start) continue;
       run->replaced++;
-      auto same = std::lower_bound(titles.begin(), titles.begin() + k, start,
-                                   [](const epgdb_title_t *t, int64_t v) {
-                                     return (int64_t)t->start_time < v;
-                                   });
-      if (same != titles.begin() + k && (int64_t)(*same)->start_time == start) {
-        EpgdbSaveSlot *slot = &slots[same - titles.begin()];
-        if (EpgdbSameTitle(read, *same, slot)) {
+      size_t same = EpgdbTitlesBefore(titles, k, start);
+      if (same < k && (int64_t)titles[same]->start_time == start) {
+        EpgdbSaveSlot *slot = &slots[same];
+        if (EpgdbSameTitle(read, titles[same], slot)) {
           slot->kept = 1;
           continue;
         }
